In Rust, a name bound by a `let` in a condition is visible to the operands after it, as in `if let Some(x) = o && x > 0`. A name bound by a `let` in a match guard is visible in the arm's value. The alpha rules treat those uses as if the name were not bound there, so renaming such a variable changes the alpha hash.

Please make both kinds of use count as bound. Code without let chains or guard lets must keep its current hash. Where these constructs use bound names, a new hash is expected.

The alpha stream should be the same for two trees that differ only in the names of locally bound variables. For that to hold, every use of a bound name has to be written as an index into the scope, and the scope at that point has to contain what Rust makes visible there. Two constructs break this today: conditions that join a `let` with further operands by `&&`, and match guards that contain a `let`.

The first gap is in `feed`. It picks a special form for `let_condition`, but there is no branch beside it for `let_chain`, the node that holds the joined operands. A chain therefore probably ends up in the generic form, which feeds every child with the same scope. Nothing is appended between one operand and the next, so an operand to the right of a `let` cannot see the name that the `let` has just bound.

Take `if let Some(x) = o && x > 0 { x }` with an empty scope. Today the `x` in the block is index 0, because the region child is fed with the condition's names. The `x` in the comparison, however, is written as a free reference that carries the text `x`. Renaming the variable to `y` throughout changes that text and so the hash. With the new form the comparison is fed with the scope `[x]`, both uses are index 0, and the renamed version gives the same bytes.

The opposite mistake is also possible. Suppose `x` is a parameter, so the scope is `[x]`. In `let Some(x) = o && x > 0` the comparison means the new `x`, while in `let Some(y) = o && x > 0` it means the parameter. Today both comparisons write index 0, so two different conditions look alike. After the change the first is resolved in `[x, x]` and gives 0, and the second is resolved in `[x, y]` and gives 1.

The second gap is in `feed_match_arm`. While it collects names, it skips the child of `match_pattern` in the field `condition`. That is correct for the pattern's own names, but it also means that a `let` in the guard contributes nothing to the arm's value. In `Some(n) if let Some(m) = g(n) => n + m` the value is fed with the scope `[n]`, so `n` is 0 and `m` is written as a free name.

For chains, the shape I need already exists. `secuencial` writes the prefix, hands each child to one callable, lets a second callable append what that child binds, and cuts the scope back at the end. That is exactly how a block treats its `let` statements, and a chain behaves the same way from left to right. The order matters: the names are appended after the operand has been written, so in `let Some(x) = x` the value still refers to the earlier `x`.

The names must not outlive the chain inside `feed_let_chain`. For `if` and `while`, `feed_condicional` already gathers the condition's names separately and gives them to the region child alone, which keeps them out of the else branch. If the chain left its names in the scope, the block would receive them twice and the else branch would see them too. So the function keeps its behaviour, and only its comment changes, because "visible only in the region child" stops being true once later operands see the names.

For a guard I keep the new names in a scope of their own, `de_guarda`, instead of appending them together with the pattern's names. If they went in at once, the guard itself would be fed with them already in place, and the matched value of its first `let` could resolve to a name that does not exist yet. With the separate scope, the guard sees only the pattern's names plus whatever the chain adds as it goes. `con_nombres` then places the guard's names around the arm's other children. In the example above, the `n` inside `g(n)` is 0, and in the value `m` is 0 and `n` is 1.

`con_nombres` covers every child of the arm outside the `pattern` field, not just the one that holds the value. The present code already feeds all of those children with the pattern's names in scope, so I follow the same rule instead of introducing another field name. When the guard has no `let`, `de_guarda` is empty, the scope does not change, and the arm's bytes are the same as today.

The choice of collector needs some care. `collect_let_condition_binders` gathers names from the whole condition, so it would also find a `let` inside the body of a closure that a guard calls, and that name is not visible in the arm's value. Using it for guards would alter hashes of ordinary guards that bind nothing. The new `collect_operand_binders` looks only at a `let_condition` itself or at the operands of a `let_chain`. I leave the existing collector alone, because the hashes of `if` and `while` bodies probably depend on it.

`collect_operand_binders` calls itself on the children of a chain. That lets one function serve both a whole guard and a single operand, and it also covers a chain whose left operand is itself a chain. The inner chain cuts its names off when it ends, and the outer one collects them again before its next operand. Patterns still go through `collect_pattern_binders`, so what counts as a binder does not change.

The arm's collecting code would become deeply nested if it also had to separate the two kinds of names. I move the step for one pattern child into `collect_arm_binders`, which takes both scopes and sends each name to the right one. The lambda in `feed_match_arm` then only selects the children in the `pattern` field.

The visible consequence is that some hashes change. A chain changes when a later operand uses a bound name, and that includes names bound further out, since their index moves by the number of names the chain has added. An arm changes when its guard has a binding `let` and its value uses a bound name. An alpha hash saved earlier for such code will no longer match, which is the price of fixing it. No new marks enter the stream: the same reference forms are written with better information. A chain carries no text of its own, so its prefix should also be the same as in the generic form, and a test that compares bytes can confirm that.

Tests should compare streams for pairs of renamed sources: a chain in `if`, one in `while`, one with two lets where the second value uses the first name, and a guard with a `let`. The pair with the parameter `x` should give different streams. I would also pin that an else branch still does not see the chain's names, that a `let` within a closure in a guard does not leak into the arm's value, and that `Some(n) if n > 0 => n` keeps its present bytes.

@@ -17,8 +17,10 @@
 // header and picks the form for the kind; feed_pattern writes binder marks for the names that a
 // pattern binds, and collect_pattern_binders gathers them into the Scope that later uses are
 // counted against. The two walk patterns in parallel and share is_binder_identifier, so a new
-// pattern kind has to be added to both. Blocks append names after each let, match arms and
-// functions before all children, and if, while and for only around one region.
+// pattern kind has to be added to both. Blocks append names after each let, let chains after each
+// operand, match arms and functions before all children, and if, while and for only around one
+// region. Names bound by a let in a match guard are added for the arm's value alone, after those
+// of the arm's pattern.
 void feed_as_literal(Flujo& f, const N& n) { common::feed_plain(f, n); }
 
 // Separates new names from references to constants or variants by spelling, since both appear as
@@ -198,6 +200,34 @@
 
 namespace {
 
+// Appends the names that one operand of a condition leaves visible to what follows it: those of a
+// let, or of every let in a chain. Other expressions add nothing. collect_let_condition_binders
+// would not do here, as it also finds lets deeper down, such as one in the body of a closure,
+// whose names end with that body.
+void collect_operand_binders(const N& n, Scope& names) {
+  if (es(n, "let_chain")) {
+    for (const auto& c : n.children) collect_operand_binders(c, names);
+  } else if (es(n, "let_condition")) {
+    for (const auto& c : n.children)
+      if (en_campo(c, "pattern")) collect_pattern_binders(c, names);
+  }
+}
+
+// Operands joined by && are evaluated from left to right, and each one sees the names bound by the
+// lets before it. In `let Some(x) = o && x > 0` the x of the comparison is written as 0, while o is
+// resolved without x. The names are dropped at the end of the chain; the enclosing if, while or
+// match arm collects them again for its body.
+void feed_let_chain(Flujo& f, const N& n, Scope& scope) {
+  secuencial(
+      f, n, scope,
+      [&](const N& c) { feed(f, c, scope); },
+      [&](const N& c) {
+        // Runs after the operand has been written, so the value in `let Some(x) = x` still refers
+        // to the earlier x.
+        collect_operand_binders(c, scope);
+      });
+}
+
 void feed_let_declaration(Flujo& f, const N& n, Scope& scope) {
   construccion(f, n, [&](const N& e) {
     if (en_campo(e, "pattern")) feed_pattern(f, e);
@@ -223,34 +253,46 @@
       });
 }
 
-// Names are in scope for every child, since both the guard and the arm's value may use them. In
-// `Some(n) if n > 0 => n` both uses of n are written as 0.
+// Splits what the pattern child of a match arm binds: the pattern's own names go to `names`, those
+// of lets in the guard to `de_guarda`.
+void collect_arm_binders(const N& p, Scope& names, Scope& de_guarda) {
+  if (!es(p, "match_pattern")) {
+    collect_pattern_binders(p, names);
+    return;
+  }
+  for (const auto& g : p.children) {
+    // The guard sits inside the match_pattern node but is an expression, so only its lets bind,
+    // and the guard must not see their names from its start.
+    if (en_campo(g, "condition")) collect_operand_binders(g, de_guarda);
+    else collect_pattern_binders(g, names);
+  }
+}
+
+// The pattern's names are in scope for every child, since both the guard and the arm's value may
+// use them. In `Some(n) if n > 0 => n` both uses of n are written as 0. Names bound by a let in the
+// guard come after them and only outside the pattern child: in
+// `Some(n) if let Some(m) = g(n) => n + m` the n of the guard is 0, and in the value m is 0 and n
+// is 1.
 void feed_match_arm(Flujo& f, const N& n, Scope& scope) {
+  Scope de_guarda;
   con_todos(
       f, n, scope,
       [&] {
         for (const auto& c : n.children) {
-          if (!en_campo(c, "pattern")) continue;
-          if (es(c, "match_pattern")) {
-            // The guard sits inside the match_pattern node but is an expression, so it must not
-            // add names.
-            for (const auto& g : c.children)
-              if (!en_campo(g, "condition")) collect_pattern_binders(g, scope);
-          } else {
-            collect_pattern_binders(c, scope);
-          }
+          if (en_campo(c, "pattern")) collect_arm_binders(c, scope, de_guarda);
         }
       },
       [&](const N& c) {
         if (!en_campo(c, "pattern")) {
-          feed(f, c, scope);
+          // Without a let in the guard there is nothing to append and the scope stays as it is.
+          con_nombres(scope, de_guarda, [&] { feed(f, c, scope); });
         } else if (es(c, "match_pattern")) {
           write_kind_and_field(f, c);
           emit_leaf_marker(f, c);
           f.u64(cuenta(c));
           for (const auto& g : c.children) {
-            // The guard is fed with the arm's names already appended; its siblings are written as
-            // patterns.
+            // The guard is fed with the pattern's names already appended, and feed_let_chain adds
+            // those of its own lets on the way; its siblings are written as patterns.
             if (en_campo(g, "condition")) feed(f, g, scope);
             else feed_pattern(f, g);
           }
@@ -297,7 +339,9 @@
       });
 }
 
-// if / while: names of let conditions visible only in the region child.
+// if / while: names of let conditions visible in the region child. Inside the condition,
+// feed_let_chain shows each name to the operands after its let, so the condition itself is fed with
+// the scope as it stands. In `if let Some(x) = o && x > 0 { x }` both uses of x are written as 0.
 void feed_condicional(Flujo& f, const N& n, Scope& scope, std::string_view region) {
   // In `if let Some(v) = o { v } else { w }` v is 0 in the first block, while o and the else
   // branch are resolved without v.
@@ -341,6 +385,8 @@
     feed_for(f, n, scope);
   } else if (k == "let_condition") {
     feed_let_condition(f, n, scope);
+  } else if (k == "let_chain") {
+    feed_let_chain(f, n, scope);
   } else if (k == "identifier") {
     // An identifier in the field "pattern" can arrive here through the plain form, for instance
     // under a kind with no case of its own. It is still written as a binder, not looked up as a
